The canvas object tests use only the plain base object, yet every page element in the program derives from it. Nothing checks that a derived kind can keep its own type name and its own section in a record, or that duplicating, pasting and undoing bring back the same class with its extra data. Commands that only a derived kind knows are not covered either. A mistake there would lose an element's settings without any failing test. Please cover a derived object in records, clearing, copying, document operations and commands, and keep the existing checks as they are.

CDiagramEntity is a base class: every page element derives from it, and its virtual functions are where an element adds its own type, record fields and commands. The checks in this file, however, speak only to the base object. The clearest example is the one that compares `GetBaseString` with `GetString` and expects them to be equal. That is right for an object without data of its own, but it says nothing about the case the two functions exist for, where the full record is longer than the base one.

The same gap shows where a record is read. The check on `LoadFromString` ends by having a base object refuse a line of another type. No object with a different type takes such a line, refuses a "basic" one, and goes on to read its own part. If the type comparison used a fixed "basic" instead of the object's own type, these checks would still pass, while real page elements could no longer load.

I therefore want a small derived class in the test's anonymous namespace, next to `FakeDialog`. `LampEntity` sets its type to "lamp", keeps one text called `own`, writes it as an OWN section behind the base record, and reads it back. It also overrides `Clone`, `Copy` and `DoMessage`. That is about the least a page element does, so it exercises the extension points without bringing a real widget and its dependencies into the canvas tests.

One alternative is to call `SetType("lamp")` on a plain `CDiagramEntity`. That would cover the header of the record, but not the more valuable part: a copy made through a base pointer has to come back as the derived class. Another is to use an existing page element, but a failure there could come from the element's own code as easily as from the base class. A local class keeps the blame clear.

For writing, I expect a fresh lamp to give "lamp$VERSION#0,1;POSITION#1,0,0,0,0,;DEF#0,,0;MISC#0,,;" from `GetBaseString`, and the same text followed by "OWN#1,2;" from `GetString` when `own` is "1,2". With a base object the two functions give one identical text, so confusing them goes unnoticed. With a lamp they differ by exactly the OWN section, and both begin with the object's own type.

For reading, `LampEntity::FromString` copies the line, hands the copy to `LoadFromString`, and stops when that returns false. On success the copy holds only the sections, and the lamp looks for "OWN#" there and takes the text up to the next semicolon. The comma in "1,2" is kept because the test class treats the section as one text. A full escape scheme would only test the test class, so I leave it out and use values without separators other than the comma.

A refused line needs its own check on the derived side. Given "lamp$POSITION#1,nan,2,3,4,;OWN#9;", the type matches but the coordinate is not finite, so the base part refuses the line. The lamp must then keep `own` as "1,2" and not pick up "9". This pins down that the result of `LoadFromString` is enough for a subclass to decide whether to continue.

The type comparison itself belongs beside the check that builds an object from a well-formed "basic" line. There I give a lamp the line "basic$POSITION#1,1,2,3,4,u;OWN#1;" and expect false, with both the user name and `own` still empty. In the other direction, `CreateFromString` makes a base object, so "lamp$POSITION#1,1,2,3,4,u;" has to give null. The base object accepts a line of the same shape with the "basic" type, so only the type name decides the result.

`Clear` is a smaller point, but it matters for the same reason. The existing checks expect the group to survive it and the name to be emptied. The declared behaviour also keeps the type, which an object that is always "basic" cannot show: resetting the type to "basic" would look the same as keeping it. A lamp that is still "lamp" after `Clear`, with its name gone, tells the two apart.

For copying, I clone a lamp through its virtual `Clone` and look at the result with `dynamic_cast`, then compare `own` and the complete record. I also copy a lamp into a plain `CDiagramEntity`. The plain object takes over the type name along with the other base data, but it has nowhere to put `own`, so its `GetString` must equal the lamp's `GetBaseString`. That separates what the base `Copy` carries from what the override adds.

The document is where losing the class would hurt most, since duplicate, paste and undo all work from clones. The fixture gets a helper that adds a lamp at a position and another that returns the `own` text at an index, or "not a lamp" when the object there is of another class. A failed check then names the actual fault, instead of stopping at a null pointer.

Suppose a document holds a plain object at index 0 and a lamp with "1,2" at index 1. After a duplicate, index 2 has to hold a lamp with "1,2" at 30, 10, 40, 20, because the source sits at 20, 0, 30, 10 and a duplicate is shifted by 10. Copying the source and pasting puts another lamp at index 3. For undo I take a snapshot, remove the only lamp, and expect `Undo` to bring back a lamp with its text. I read that object by index, because the old pointer belongs to an object that is gone.

Commands need a little care about what to promise. The canvas hands on ids from 100 to 200 and the base object acts on 100 to 108, so 150 is a fair id for a derived kind. A document offers a command to its objects until one handles it. With two lamps I check that the sum of their counters is 1, and do not say which one answers, because the order is not what I want to pin down. When only selected objects are asked and the second lamp is the selected one, the answer is definite: 0 for the first and 1 for the second.

Nothing in the program has to change for this, because the lamp relies only on functions the base class already offers to its subclasses. The expectations on the plain object stay as they stand, since they describe a different case and remain correct. I also leave drawing out: it needs a painter and pixel comparisons, which is a separate subject from whether a derived object keeps its identity and its data.

@@ -85,6 +85,50 @@
     void SelectPage(const std::string& key) override { calls.push_back("page " + key); }
 };
 
+// A page element as the program derives them: a type name of its own, one more section behind
+// the base record, a Clone that makes its own class and a command the base object does not know.
+class LampEntity : public CDiagramEntity {
+public:
+    // Inside the range the canvas hands to its objects, above the commands of the base object.
+    static constexpr unsigned kSwitchCommand = 150;
+    // The text of the OWN section, written and read as it stands.
+    std::string own;
+    // How often kSwitchCommand reached this object.
+    int switched = 0;
+
+    LampEntity() { SetType("lamp"); }
+    std::unique_ptr<CDiagramEntity> Clone() const override
+    {
+        auto copy = std::make_unique<LampEntity>();
+        copy->Copy(this);
+        return copy;
+    }
+    void Copy(const CDiagramEntity* src) override
+    {
+        CDiagramEntity::Copy(src);
+        if (const auto* lamp = dynamic_cast<const LampEntity*>(src))
+            own = lamp->own;
+    }
+    std::string GetString() const override { return GetBaseString() + "OWN#" + own + ";"; }
+    bool FromString(const std::string& text) override
+    {
+        std::string rest = text;
+        if (!LoadFromString(rest))
+            return false;
+        const std::size_t at = rest.find("OWN#");
+        if (at != std::string::npos)
+            own = rest.substr(at + 4, rest.find(';', at) - at - 4);
+        return true;
+    }
+    bool DoMessage(unsigned command, CDiagramEntity* sender, QWidget* from) override
+    {
+        if (command != kSwitchCommand)
+            return CDiagramEntity::DoMessage(command, sender, from);
+        ++switched;
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- record
@@ -96,6 +140,16 @@
     // section; with no subclass data the base record equals the full one.
     EXPECT_EQ(e.GetString(), "basic$VERSION#0,1;POSITION#1,0,0,0,0,;DEF#0,,0;MISC#0,,;");
     EXPECT_EQ(e.GetBaseString(), e.GetString());
+}
+
+TEST(DiagramEntityRecord, ASubclassWritesItsTypeAndItsOwnSection)
+{
+    LampEntity e;
+    e.own = "1,2";
+    // The base record carries the subclass's type; only the full one has the OWN section.
+    const std::string base = "lamp$VERSION#0,1;POSITION#1,0,0,0,0,;DEF#0,,0;MISC#0,,;";
+    EXPECT_EQ(e.GetBaseString(), base);
+    EXPECT_EQ(e.GetString(), base + "OWN#1,2;");
 }
 
 TEST(DiagramEntityRecord, WritesEveryFieldEscapedAndCoordinatesInShortForm)
@@ -231,6 +285,14 @@
     auto made = CDiagramEntity::CreateFromString("basic$POSITION#1,1,2,3,4,u;");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetUserName(), "u");
+
+    // The type compared is the reading object's own, so a lamp refuses a basic line, and
+    // CreateFromString, which makes base objects, refuses a lamp line.
+    LampEntity lamp;
+    EXPECT_FALSE(lamp.FromString("basic$POSITION#1,1,2,3,4,u;OWN#1;"));
+    EXPECT_EQ(lamp.GetUserName(), "");
+    EXPECT_EQ(lamp.own, "");
+    EXPECT_EQ(CDiagramEntity::CreateFromString("lamp$POSITION#1,1,2,3,4,u;"), nullptr);
 }
 
 TEST(DiagramEntityRecord, CoordinatesThatAreNotFiniteRefuseTheLine)
@@ -437,6 +499,24 @@
     EXPECT_FALSE(e.LoadFromString(other));
 }
 
+TEST(DiagramEntityRecord, ASubclassReadsItsOwnSectionBehindTheBaseOnes)
+{
+    LampEntity src;
+    src.SetRect(1, 2, 30, 40);
+    src.SetName("n");
+    src.own = "1,2";
+    LampEntity back;
+    ASSERT_TRUE(back.FromString(src.GetString()));
+    expect_sides(back, {1, 2, 30, 40});
+    EXPECT_EQ(back.GetName(), "n");
+    EXPECT_EQ(back.own, "1,2");
+    EXPECT_EQ(back.GetString(), src.GetString());
+
+    // The base part refuses the coordinate, so the subclass does not read its section either.
+    EXPECT_FALSE(back.FromString("lamp$POSITION#1,nan,2,3,4,;OWN#9;"));
+    EXPECT_EQ(back.own, "1,2");
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST(DiagramEntityGeometry, ConstructionAndClear)
@@ -469,6 +549,13 @@
     EXPECT_EQ(e.GetName(), "");
     EXPECT_EQ(e.GetUserName(), "");
     EXPECT_EQ(e.GetLookItem().orientation, 0);
+
+    // The type stays too, which only an object of another type than "basic" can show.
+    LampEntity lamp;
+    lamp.SetName("n");
+    lamp.Clear();
+    EXPECT_EQ(lamp.GetType(), "lamp");
+    EXPECT_EQ(lamp.GetName(), "");
 }
 
 TEST(DiagramEntityGeometry, GetRectTruncatesTowardZero)
@@ -703,6 +790,24 @@
     expect_sides(dst, {0, 0, 10, 40});
 }
 
+TEST(DiagramEntityCopy, ACloneOfASubclassIsOfThatClass)
+{
+    LampEntity src;
+    src.SetRect(1, 2, 30, 40);
+    src.own = "1,2";
+    const std::unique_ptr<CDiagramEntity> copy = src.Clone();
+    const auto* lamp = dynamic_cast<const LampEntity*>(copy.get());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->own, "1,2");
+    EXPECT_EQ(copy->GetString(), src.GetString());
+
+    // A base object takes the type with the rest of the base data but has no OWN section.
+    CDiagramEntity plain;
+    plain.Copy(&src);
+    EXPECT_EQ(plain.GetType(), "lamp");
+    EXPECT_EQ(plain.GetString(), src.GetBaseString());
+}
+
 // ---------------------------------------------------------------- selection, commands
 
 class EntityInDocument : public ::testing::Test {
@@ -716,6 +821,22 @@
         CDiagramEntity* raw = e.get();
         doc.Add(std::move(e));
         return raw;
+    }
+    // Appends a 10x10 lamp at (l, t) with the given OWN text; owned as in add.
+    LampEntity* add_lamp(double l, double t, const std::string& own)
+    {
+        auto e = std::make_unique<LampEntity>();
+        e->SetRect(l, t, l + 10, t + 10);
+        e->own = own;
+        LampEntity* raw = e.get();
+        doc.Add(std::move(e));
+        return raw;
+    }
+    // The OWN text of the lamp at the index, or "not a lamp" for an object of another class.
+    std::string own_at(int index) const
+    {
+        const auto* lamp = dynamic_cast<const LampEntity*>(doc.GetAt(index));
+        return lamp ? lamp->own : "not a lamp";
     }
     // Selection flags in document order, one per object.
     std::vector<bool> selection() const
@@ -814,6 +935,52 @@
     EXPECT_FALSE(loose.DoMessage(CommandCut, nullptr, nullptr));
     EXPECT_FALSE(loose.DoMessage(CommandFront, nullptr, nullptr));
     EXPECT_TRUE(loose.DoMessage(CommandProperties, nullptr, nullptr));
+}
+
+TEST_F(EntityInDocument, DuplicateAndPasteKeepTheSubclass)
+{
+    add(0, 0);
+    LampEntity* lamp = add_lamp(20, 0, "1,2");
+    lamp->Select(true);
+    EXPECT_TRUE(lamp->DoMessage(CommandDuplicate, nullptr, nullptr));
+    ASSERT_EQ(doc.GetSize(), 3);
+    EXPECT_EQ(own_at(2), "1,2");
+    expect_sides(*doc.GetAt(2), {30, 10, 40, 20});
+
+    // The duplicate took the selection, and only a selected object can be copied.
+    lamp->Select(true);
+    EXPECT_TRUE(lamp->DoMessage(CommandCopy, nullptr, nullptr));
+    doc.Paste();
+    ASSERT_EQ(doc.GetSize(), 4);
+    EXPECT_EQ(own_at(3), "1,2");
+}
+
+TEST_F(EntityInDocument, UndoBringsBackTheSubclass)
+{
+    add_lamp(20, 0, "1,2");
+    doc.Snapshot();
+    doc.RemoveAt(0);
+    ASSERT_EQ(doc.GetSize(), 0);
+    doc.Undo();
+    ASSERT_EQ(doc.GetSize(), 1);
+    EXPECT_EQ(own_at(0), "1,2");
+}
+
+TEST_F(EntityInDocument, ACommandOfASubclassIsHandledByOneObject)
+{
+    add(0, 0);
+    LampEntity* first = add_lamp(20, 0, "");
+    LampEntity* second = add_lamp(40, 0, "");
+    // The plain object does not know the command; the lamp that handles it ends the round.
+    doc.SendMessageToObjects(LampEntity::kSwitchCommand, false, nullptr, nullptr);
+    EXPECT_EQ(first->switched + second->switched, 1);
+
+    first->switched = 0;
+    second->switched = 0;
+    second->Select(true);
+    doc.SendMessageToObjects(LampEntity::kSwitchCommand, true, nullptr, nullptr);
+    EXPECT_EQ(first->switched, 0) << "not selected";
+    EXPECT_EQ(second->switched, 1);
 }
 
 // ---------------------------------------------------------------- property dialog
